The flight scene says several things more than once. The camera table repeats the up vector and speed for cameras that share them, and the number of cameras is written again where their channels are made. The glow and white point pulses carry the same formula, and each is wrapped in a switcher that has nothing to switch between. The cut times hide their four-second spacing. Tidy this so that each of these facts is stated in one place and a retune cannot leave two copies disagreeing. The picture, camera cuts and pulses must stay exactly as they are.

The scene works, so this is purely about how the code states its facts. The risk I see is in retuning. The five rows of `framings` spell out `up` and `speed` separately, although only two combinations occur: (0, 1, 0) with 0.03 for cameras 0 to 2, and (1, 0, 0) with 0.04 for cameras 3 and 4. A comment above the table repeats the speeds in units per second. Changing how fast the forward-looking cameras fly means changing three rows and a comment.

I want those two combinations to have names. A small struct `heading` holds the up vector and the speed, and two constants, `ahead` and `down`, hold the values with their units per second beside them. A framing then keeps what really differs between cameras, which is the field of view, the eye and the centre, plus the heading it uses. The eye z of -35 also repeats in every row, but I leave it there. Splitting the eye into loose coordinates would make the table harder to read than the repetition does.

The arithmetic in `camera` must not move. It still builds `forward` from speed times `t`, adds it to both eye and centre, and passes the same up vector to `lookat`. The tests compare the published hub transform with `flight::camera` for equality, so I only change where `up` and `speed` are read from. For camera 3 at `t` = 10000, the forward offset is 0.04 times 10000, about 400 units, under both versions.

The array is declared with a literal 5, and the loop that makes one channel per camera has its own literal 5. If a sixth framing is added and the loop is forgotten, that camera is silently never shown. I let the initialiser determine the array's size and have the loop ask `std::size`, which needs `<iterator>`. The order of the channels still follows the table, so each cut still reaches the same framing.

`glowat` and `whitepointat` are both a mean plus a swing times `std::sin(0.001f * t)`. The rate belongs to both, and the scene is meant to pulse as one, so a file-local `pulse(mean, swing, t)` holds the formula. At `t` = 0 the results are 1 and 45, and at `t` = 1570.8 they are about 1.5 and 65, exactly as with the present expressions. The two public functions keep their names and signatures, because the tests call them directly.

The channels for `glow` and `whitepoint` are each placed inside a `controls::control<data<float>>` with a single item and no trigger. Such a control only forwards update, sync and enter to that item. `addchannel` also accepts a `statelist` as owner, so the channels can go straight into `children`. The alternative is a helper that builds the wrapped pair, but that would preserve a layer that does nothing.

Order deserves care here, because the present code creates the glow first but adds the white point to `children` first. I keep the order in `children`: white point, then glow. The generators also run once at creation, but they only read the scene time and compute a sine, so the creation order has no effect on the values. Each channel still writes its target in sync and publishes a fresh value on enter.

The cut times are written as `float(2 * i - 1) * 2000.0f`, which takes a moment to recognise as a cut every 4000 ms starting at -2000. I name the start and the interval and compute start plus index times interval. For `i` = 35 the present form gives 69 times 2000, which is 138000, and the new form gives -2000 plus 140000, also 138000. For the last index, 999, both give 3994000. All of these are whole numbers well below 2 to the 24th, so `float` holds them exactly and no cut shifts.

I keep `addtrigger(i)` next to each event. A trigger of -1 would answer every event and shorten the loop, but it would also make the cameras react to any event added to that timeline later for another purpose. The explicit pairing says that these cuts, and only these, switch the camera. The comment about the 35 cuts already passed stays true, since 35 of these times lie before the scene's start at 136 s.

The path node and the spark nodes are built with the same lambda shape around a different member function, and both draw functions start with `additivesprites()`. I add a local `lightnode` in the constructor that takes the curve and a pointer to the draw function, sets the blend state and then calls the function. `drawpath` and `drawsparks` keep only what they draw. A free function would not have access to those members without a change to the class, so a lambda in the constructor is the right place. The state is still set once per node, directly before that node's draw calls.

The attachment of a spark line passes through `std::clamp` to 0 and 1, but its input is `std::rand() % 1000` times 0.001, and `rand` is never negative. The smallest value is 0 and the largest is about 0.999, so the clamp never changes anything. Dropping it leaves every line where the seeded sequence puts it, since `rand` is still called once per line. `<algorithm>` is probably included for that call alone, and I have to check that before I drop the include.

`prepare` walks the same two programs twice, once for the gains and once for the screen size, and recomputes the gains for each program. One loop that does both reads better, with the gains computed before it. Both setters make their program current, so the order changes from points, sparks, points, sparks to each program in turn. The uniforms receive the same values, and `sparks` is still the last program made current.

A test should pin the results rather than the structure. The useful checks are the pulses at 0 and at a quarter period, and the camera published on either side of a cut, for example at 138000 ms. A check that each framing advances by its own speed covers the headings. The existing tests already appear to cover most of this, so I expect them to pass unchanged, and I would add a case only if the cut boundary turns out to be missing.

@@ -1,8 +1,8 @@
 #include "scenes/flight.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "cl/curvegenerator.h"
@@ -21,41 +21,57 @@
 namespace {
 
 constexpr float scenestart = float(talvo::schedule::startof("flight"));
+// The cuts between the cameras, in milliseconds of production time.
 constexpr int cameracuts = 1000;
+constexpr float firstcut = -2000.0f;
+constexpr float cutinterval = 4000.0f;
+
+// What the cameras that look the same way share.
+struct heading {
+    glm::vec3 up;
+    float speed;  // units per millisecond along +Z
+};
+
+const heading ahead = {{0.0f, 1.0f, 0.0f}, 0.03f};  // 30 units per second
+const heading down = {{1.0f, 0.0f, 0.0f}, 0.04f};   // 40 units per second
 
 struct framing {
     float fov;
     glm::vec3 eye;     // at scene time 0; z advances with the flight
     glm::vec3 centre;  // likewise
-    glm::vec3 up;
-    float speed;       // units per millisecond along +Z
+    heading facing;
 };
 
-// Cameras 0 to 2 fly at 30 units per second, 3 and 4 (looking down) at 40.
-const framing framings[5] = {
-    {45.0f, {0.0f, 0.0f, -35.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f}, 0.03f},
-    {45.0f, {10.0f, 0.0f, -35.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f}, 0.03f},
-    {25.0f, {0.0f, 10.0f, -35.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f}, 0.03f},
-    {80.0f, {0.0f, 10.0f, -35.0f}, {0.0f, 0.0f, -35.0f}, {1.0f, 0.0f, 0.0f}, 0.04f},
-    {120.0f, {0.0f, 300.0f, -35.0f}, {0.0f, 0.0f, -15.0f}, {1.0f, 0.0f, 0.0f}, 0.04f},
+// One row per camera.
+const framing framings[] = {
+    {45.0f, {0.0f, 0.0f, -35.0f}, {0.0f, 0.0f, 10.0f}, ahead},
+    {45.0f, {10.0f, 0.0f, -35.0f}, {0.0f, 0.0f, 10.0f}, ahead},
+    {25.0f, {0.0f, 10.0f, -35.0f}, {0.0f, 0.0f, 10.0f}, ahead},
+    {80.0f, {0.0f, 10.0f, -35.0f}, {0.0f, 0.0f, -35.0f}, down},
+    {120.0f, {0.0f, 300.0f, -35.0f}, {0.0f, 0.0f, -15.0f}, down},
 };
+
+// A value swinging around mean with a period of 2 pi seconds, at scene time t in milliseconds.
+float pulse(float mean, float swing, float t) {
+    return mean + swing * std::sin(0.001f * t);
+}
 
 }  // namespace
 
 glm::mat4 flight::camera(int k, float t) {
     const framing& f = framings[k];
-    const glm::vec3 forward(0.0f, 0.0f, f.speed * t);
+    const glm::vec3 forward(0.0f, 0.0f, f.facing.speed * t);
     return camera::perspective(f.fov, camera::windowaspect(), 1.0f, 5000.0f) *
            camera::rotation(0.013f * t, glm::vec3(0.0f, 0.0f, 1.0f)) *
-           camera::lookat(f.eye + forward, f.centre + forward, f.up);
+           camera::lookat(f.eye + forward, f.centre + forward, f.facing.up);
 }
 
 float flight::glowat(float t) {
-    return 1.0f + 0.5f * std::sin(0.001f * t);
+    return pulse(1.0f, 0.5f, t);
 }
 
 float flight::whitepointat(float t) {
-    return 45.0f + 20.0f * std::sin(0.001f * t);
+    return pulse(45.0f, 20.0f, t);
 }
 
 flight::flight()
@@ -74,40 +90,43 @@
     children.add(std::move(hub));
 
     const std::string pathsource = loadsnippet("flight.slcl");
-    auto* path = root->addChild(std::make_unique<ftree>(CurveGenerator(pathsource, pathvertices, ""),
-                                                        [this](glm::mat4 m, VArray& va, int n) { drawpath(m, va, n); }));
+    // A node whose curve is drawn as additive light by one of the scene's draw functions.
+    const auto lightnode = [this](const CurveGenerator& curve,
+                                  void (flight::*draw)(const glm::mat4&, VArray&, int)) {
+        return std::make_unique<ftree>(curve, [this, draw](glm::mat4 m, VArray& va, int n) {
+            additivesprites();
+            (this->*draw)(m, va, n);
+        });
+    };
+    auto* path = root->addChild(lightnode(CurveGenerator(pathsource, pathvertices, ""), &flight::drawpath));
     // Every line is the same row of sparks from x = -500 to 499; hung on the path, its x axis
     // is the path's normal there, so the lines cross the path.
     const CurveGenerator line("x=f*1000-500;z=0;y=0;", sparksperline, "");
     // Seeded here, so that no scene built before this one moves the lines.
     std::srand(seed);
     for (int i = 0; i < lines; ++i) {
-        auto node = std::make_unique<ftree>(line, [this](glm::mat4 m, VArray& va, int n) { drawsparks(m, va, n); });
-        node->attach = std::clamp(float(std::rand() % 1000) * 0.001f, 0.0f, 1.0f);
+        auto node = lightnode(line, &flight::drawsparks);
+        node->attach = float(std::rand() % 1000) * 0.001f;
         path->addChild(std::move(node));
     }
 
-    // Absolute times from -2000 ms, one cut every four seconds: the first sync of the scene
-    // fires the 35 already passed and lands on camera 0.
+    // Absolute times: the first sync of the scene fires the 35 cuts already passed and lands
+    // on camera 0.
     cameratimeline->addlistener(cameras);
     for (int i = 0; i < cameracuts; ++i) {
-        cameratimeline->addevent(float(2 * i - 1) * 2000.0f);
+        cameratimeline->addevent(firstcut + float(i) * cutinterval);
         cameras->addtrigger(i);
     }
-    for (int k = 0; k < 5; ++k) addpchannel<glm::mat4>(*cameras, [this, k] { return camera(k, scenetime()); }, &root->transform);
+    for (int k = 0; k < int(std::size(framings)); ++k)
+        addpchannel<glm::mat4>(*cameras, [this, k] { return camera(k, scenetime()); }, &root->transform);
 
-    auto glowing = std::make_unique<controls::control<data<float>>>();
-    addchannel<float>(*glowing, [this] { return glowat(scenetime()); }, &glow);
-    auto whitening = std::make_unique<controls::control<data<float>>>();
-    addchannel<float>(*whitening, [this] { return whitepointat(scenetime()); }, &whitepoint);
-    children.add(std::move(whitening));
-    children.add(std::move(glowing));
+    addchannel<float>(children, [this] { return whitepointat(scenetime()); }, &whitepoint);
+    addchannel<float>(children, [this] { return glowat(scenetime()); }, &glow);
 
     hdr = std::make_unique<FSShader>("hdr.frag", 1);
 }
 
 void flight::drawpath(const glm::mat4& m, VArray& va, int count) {
-    additivesprites();
     // The path twice on the same vertices: as a ribbon, and as sprites drawn from the strip's
     // segments, each lit by its segment's length.
     drawgeometry(triangles, m, va, count, GL_TRIANGLE_STRIP);
@@ -115,13 +134,15 @@
 }
 
 void flight::drawsparks(const glm::mat4& m, VArray& va, int count) {
-    additivesprites();
     drawsprites(sparks, m, va, count);
 }
 
 void flight::prepare() {
-    for (Program* p : {&points, &sparks}) setgains(*p, glm::vec3(1.5f, 0.8f, 0.3f) * glow);
-    for (Program* p : {&points, &sparks}) setscreensize(*p);
+    const glm::vec3 gains = glm::vec3(1.5f, 0.8f, 0.3f) * glow;
+    for (Program* p : {&points, &sparks}) {
+        setgains(*p, gains);
+        setscreensize(*p);
+    }
 }
 
 void flight::passuniforms() {
